When the module is taken down and one undo fails, the rest of the teardown stops there. The remaining objects stay lent to the platform and the host, and a later InitApp does nothing because steps are still recorded. If this happens while a failed InitApp unwinds, the caller gets the undo's error instead of the real cause, and in the destructor it ends the program. A step can also stay applied with no undo if recording that undo fails. Teardown should run to the end despite a failing undo, callers should get the error that matters, and destruction should not throw.

The module lends its own objects to the platform and the host in steps, and each step leaves an undo on m_undo. The safety of the class rests on those undos all running, because the lent objects are members of the module and die with it. The present code gets the order right, but it handles a failing undo badly.

The cause is in UninitApp. Its loop moves the newest entry out of m_undo, pops it and calls it with nothing around the call. If undo() throws, the exception leaves the loop and the older entries are never reached. The comment there presents this as intended: the failing entry is lost and the others wait for a later UninitApp. That only works if somebody calls UninitApp again after it has thrown, and a caller has little reason to do so.

An undo can really fail. The command stack's removeCmd raises eKeyNotFound when the command is already gone, and unregistering a class raises eHasDependents while another registered class derives from it. Neither needs a fault in this module; a host that withdraws the command group early is enough.

Take a module with three recorded undos, where the second one throws. Under the present loop the third undo runs, the second throws, and UninitApp leaves with m_undo still holding one entry. The first step stays applied. If the host now calls InitApp, it returns at once, because recorded steps are taken to mean that the module is initialised. The module is then neither up nor down, and the call reports nothing.

The same loop serves the catch block of InitApp, where the effect is worse. Suppose two steps are applied, the third throws error A, and the undo of the second throws error B. UninitApp throws B out of the handler, so the throw statement after it is never reached. The caller sees B, which is only a consequence, and A is lost. The first step also stays applied, although the comment promises that everything applied before the throw is undone.

The destructor calls UninitApp as well. A destructor is noexcept unless it says otherwise, so an undo that throws there ends in std::terminate. Since this path exists for a module destroyed without uninitApp, a harmless failure such as a command that has already been withdrawn would bring down the whole host.

There is a smaller hole in Step. It calls apply() and then pushes the undo, and push_back can fail when the vector has to grow and memory runs out. The step is then in force with no record of it, so no unwinding can take it back. The present comment argues for that order because an apply that throws must leave no undo behind. That requirement is right, but it can be met without the hole.

I put the loop into one local function, unwind, which runs the undos newest first until the vector is empty. It catches whatever an undo throws, keeps the first exception as a std::exception_ptr and returns it. The three places that unwind need different treatment of the error, and a return value lets each decide: UninitApp rethrows it, while the catch block and the destructor drop it. It takes the vector as a parameter, so the class declaration needs nothing new.

I considered keeping failed undos on m_undo for another try. That would suit a class whose dependents disappear later, but an undo that fails because its command is already gone would fail forever, and InitApp would then be blocked for good. The present code already drops the failing entry, so I keep that rule. I also considered a try block around each UninitApp call instead of a shared function, but that would hide the exception without running the remaining undos.

I report the first error because later ones are often its consequences. If a child class cannot be unregistered, its parent probably fails too, since the child still derives from it. The first exception then points at the class that is really in the way. Continuing after such a failure does no harm, because the parent's refusal is just another exception that unwind catches.

With the new code, the three-undo example runs the third, second and first undos, leaves m_undo empty and then throws the second one's error from UninitApp. A second UninitApp does nothing, and InitApp starts from the beginning again. If the failed undo left something in place, that InitApp may fail on it, but it does so with an error instead of silently doing nothing. In the InitApp example, B is caught inside unwind, the first step is undone, and the bare throw passes on A. The rethrow is safe because the handler inside unwind has finished by then, so A is again the exception being handled.

Step now pushes the undo first and then calls apply() in a try block that pops the entry again if apply throws. If push_back fails, nothing has been applied yet. If apply fails, the entry is gone before the exception reaches InitApp, so unwinding does not run an undo for a step that never happened. pop_back does not throw, so there is no new gap between the two.

For a caller, UninitApp still throws when an undo fails, and it throws the same first error as before. What differs is that the older undos have run by then. The module object calls InitApp and UninitApp without arguments, and those calls stay as they are. Code that calls UninitApp again after an exception still works, because the second call finds nothing recorded. When no undo fails, the order and the outcome are the same as today.

A test can provoke the failure by initialising the module, removing one of its commands through the command stack and calling UninitApp. It should expect the exception, then check that the other commands and the preview factory are gone and that a following InitApp registers them again. A second test should destroy the module in that state and survive. A third should make InitApp fail while an undo also fails, and check that the error which arrives is the one that stopped InitApp. The failure of push_back is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -3,11 +3,18 @@
  * class table. InitApp then lends these and the other owned objects to the platform and host one
  * Step at a time, and each Step records its undo on m_undo. UninitApp pops and runs those undos
  * newest first, so a failure part-way, uninitApp or the destructor unwinds exactly what was
- * applied. While steps are recorded, a second InitApp does nothing, so nothing registers twice.
+ * applied. An undo that throws is dropped and the older ones still run, so one failure does not
+ * leave the module's other objects lent out. InitApp passes on the error that stopped it, UninitApp
+ * the first error of an undo, and the destructor none.
+ * While steps are recorded, a second InitApp does nothing, so nothing registers twice.
  */
 #include "module/CJbCustomizableBlocksModuleImpl.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/utilities/CJbCustBlockActionUtilsPE.h"
 #include "module/utilities/CJbCustBlockGripUtilsPE.h"
@@ -33,6 +40,24 @@
   }
   return nullptr;
 }
+
+// Runs the recorded undos newest first until none is left, and goes on past one that throws.
+// Returns the first error, since later ones may only follow from it; null when no undo threw.
+std::exception_ptr unwind(std::vector<std::function<void()>>& undos) {
+  std::exception_ptr firstError;
+  while (!undos.empty()) {
+    // Each entry is moved out and popped before it runs, so an undo that throws is not tried
+    // again: one that fails because its work is already undone would fail every time.
+    const std::function<void()> undo = std::move(undos.back());
+    undos.pop_back();
+    try {
+      undo();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
 }  // namespace
 
 CJbCustomizableBlocksModuleImpl::CJbCustomizableBlocksModuleImpl(
@@ -52,16 +77,23 @@
 
 CJbCustomizableBlocksModuleImpl::~CJbCustomizableBlocksModuleImpl() {
   // Covers a module destroyed without uninitApp. After UninitApp, m_undo is empty and this does
-  // nothing.
-  UninitApp();
+  // nothing. The error of an undo is dropped, because an exception leaving a destructor would end
+  // the program. The members are still alive here, so the undos can use them.
+  unwind(m_undo);
 }
 
 void CJbCustomizableBlocksModuleImpl::Step(const std::function<void()>& apply,
                                            std::function<void()> undo) {
-  // apply runs before undo is recorded, so an apply that throws leaves no undo for a step that
-  // never happened.
-  apply();
+  // undo is recorded before apply runs, because recording can fail for want of memory, and a step
+  // applied without its undo could never be taken back.
   m_undo.push_back(std::move(undo));
+  try {
+    apply();
+  } catch (...) {
+    // An apply that throws leaves no undo for a step that never happened.
+    m_undo.pop_back();
+    throw;
+  }
 }
 
 void CJbCustomizableBlocksModuleImpl::InitApp() {
@@ -77,20 +109,18 @@
     RegisterCommands();
     InstallHostServices();
   } catch (...) {
-    // Everything applied before the throw is undone, newest first, before the error goes on.
-    UninitApp();
+    // Everything applied before the throw is undone, newest first, before the error goes on. The
+    // error of an undo is dropped, so that the caller gets the one that stopped InitApp.
+    unwind(m_undo);
     throw;
   }
 }
 
 void CJbCustomizableBlocksModuleImpl::UninitApp() {
-  while (!m_undo.empty()) {
-    // Each entry is moved out and popped before it runs. An undo that throws loses only itself,
-    // and the remaining entries stay for a later UninitApp.
-    const std::function<void()> undo = std::move(m_undo.back());
-    m_undo.pop_back();
-    undo();
-  }
+  // The error goes to the caller only after the last undo has run. m_undo is empty by then, so a
+  // second UninitApp does nothing and InitApp can start again from the first step.
+  const std::exception_ptr error = unwind(m_undo);
+  if (error) std::rethrow_exception(error);
 }
 
 void CJbCustomizableBlocksModuleImpl::AddDraggingPreviewFactory() {
